The depth select tests leave the unlock rule loosely covered. Colours are checked at only two best depths, 4 and 50, so an option deeper than step 50 is never seen yellow. The only jump tested goes to an option ten steps above the best depth. An option that unlocked too late, or that turned yellow but still refused the press at its own step, could go unnoticed. Please cover the exact step at which every option changes colour, and show for one option that presses are ignored one step short of it and accepted on it.

The depth select screen has one rule: an option is available once the deepest reached step has got to the option's own step. The rule has two visible effects, the colour of the label and whether a press jumps. The tests look at both effects, but only from two best depths, and for most options those are not the depths where an off-by-one mistake would show.

For colours, the first test sets `GameVar.deep_level` to 4 and expects every label to be `kLocked`. The second sets it to 50 and expects `kOpen` for options up to step 50 and `kLocked` for the rest, with a fixed count of five yellow ones. The boundary is therefore checked from both sides for no single option. Step 5 is seen locked at 4 but not yellow at exactly 5, and step 50 is seen yellow at 50 but not locked at 49. Options deeper than 50 are only ever seen locked, so one that never unlocked would still pass.

For presses the gap is narrower but more interesting. With a best depth of 4, a press on `Option(5)` is ignored, and with a best depth of 50, a press on `Option(40)` jumps. Suppose the press used a strict comparison while the colour used an inclusive one. Then 40 is less than 50 and the jump succeeds, while 5 is not less than 4 and the press is ignored, so the present checks pass. A player whose best depth is exactly step 40 would see a yellow option that does nothing.

I want one test that walks `kDeepOptionTable` and opens the screen twice per option, once with the best depth one step short and once exactly on the step. Around step 65, for example, a best depth of 64 must leave that label locked with five yellow labels in total, and a best depth of 65 must turn it yellow and make the total six. Checking the total as well as the option's own label matters, because it catches a step that unlocks a neighbour too. This works because the table's steps are strictly increasing, so each option adds exactly one to the count.

The press needs its own test, since a colour check says nothing about the tap. I use step 40 in both halves, because the existing jump already shows that its button works. At a best depth of 39 the press must leave the popup open and `target_deep_level` at 0, and at 40 the same press must close the popup and set the target to 40. With the strict comparison from above, the second half fails because the popup stays open. I could press all eighteen options, but each accepted press starts a jump in the running game, and the next press would then begin from a state that this test does not control. One option is enough to pin the comparison.

Reopening needs some care. The best depth has to be written before the opening call, and the UI manager silently refuses to open a top screen while any screen is shown. If I only called `select_deep()` again, the colours would stay those of the previous depth and the failure would be confusing. So a small helper closes the screen if it is open, writes the depth, opens the screen and asserts that it is really shown. The walk also shows, as a side effect, that the labels are repainted on each opening.

The path of a coloured label is already assembled by hand in two loops, from the step for `option_` and the label number for `txt_`. The new test would need it again, as would the count of yellow labels, so I give both a helper beside `Option`. The two existing loops then use the path helper, and the reached-option test takes its total from the counting helper. Their expectations stay the same: all locked at 4, the split at 50, and exactly five yellow.

That fixed five remains valuable, and so does its comment. My walk takes its steps from the table, so it proves that the screen follows the table and not that the table holds the right depths. If somebody changed 65 to 70 in the table, the walk would simply check 69 and 70. I accept this, because copying all the steps into the test would only duplicate the table.

The walk opens the screen 36 times without running a frame in between, so it should stay cheap. A failure inside the loop would otherwise be hard to place, so I attach the option's path as a trace. The comment at the top of the file should also mention that options open at their own step, since that is now a large part of what the file checks.

@@ -1,4 +1,4 @@
-// Depth select (jumps to reached depths) and the map of the best depth.
+// Depth select (each option opens at its own step and jumps there) and the map of the best depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +22,31 @@
 std::string Option(uint64_t step) {
   return kSelect + "/option_" + std::to_string(step);
 }
+// The label inside an option, which carries its colour.
+std::string OptionText(const DeepOption& option) {
+  return Option(option.deep_level) + "/txt_" + std::to_string(option.label);
+}
+int YellowOptions(ScreenFixture& f) {
+  int yellow = 0;
+  for (const DeepOption& option : kDeepOptionTable)
+    yellow += f.ColorOf(OptionText(option)) == DeepSelectPop::kOpen;
+  return yellow;
+}
+// Opens the depth select afresh with `reached` as the best depth. An open screen is closed first,
+// since opening does nothing while one is shown.
+void OpenSelectAt(ScreenFixture& f, uint64_t reached) {
+  if (f.ui->SelectDeepPop->activeSelf()) f.ui->x_select_deep();
+  GameVar.deep_level = reached;
+  f.ui->select_deep();
+  ASSERT_TRUE(f.ui->SelectDeepPop->activeSelf());
+}
 
 TEST(DepthSelect, OnlyReachedOptionsAreYellowAndTheOthersIgnorePresses) {
   ScreenFixture f;
   GameVar.deep_level = 4;
   f.ui->select_deep();
   for (const DeepOption& option : kDeepOptionTable)
-    EXPECT_EQ(f.ColorOf(Option(option.deep_level) + "/txt_" + std::to_string(option.label)),
-              DeepSelectPop::kLocked);
+    EXPECT_EQ(f.ColorOf(OptionText(option)), DeepSelectPop::kLocked);
   // Press requires the button to be shown, so the tap does reach the locked option; the open popup
   // and the target still at 0 show that it was ignored.
   f.Press(Option(5));
@@ -41,16 +58,41 @@
   ScreenFixture f;
   GameVar.deep_level = 50;
   f.ui->select_deep();
+  for (const DeepOption& option : kDeepOptionTable)
+    EXPECT_EQ(f.ColorOf(OptionText(option)),
+              option.deep_level <= 50 ? DeepSelectPop::kOpen : DeepSelectPop::kLocked);
+  // The loop takes its expectation from the same table it walks, so this fixed count is what pins
+  // the table: five options lie at step 50 or above it in the water.
+  EXPECT_EQ(YellowOptions(f), 5);
+  EXPECT_EQ(f.TextOf(Option(40) + "/txt_5"), "800m");
+  f.Press(Option(40));
+  EXPECT_FALSE(f.ui->SelectDeepPop->activeSelf());
+  EXPECT_EQ(GameVar.target_deep_level, 40u);
+}
+
+TEST(DepthSelect, EachOptionTurnsYellowExactlyAtItsStep) {
+  ScreenFixture f;
+  // The table's steps only increase, so each option adds one to the yellow ones before it.
   int yellow = 0;
   for (const DeepOption& option : kDeepOptionTable) {
-    const Color c = f.ColorOf(Option(option.deep_level) + "/txt_" + std::to_string(option.label));
-    EXPECT_EQ(c, option.deep_level <= 50 ? DeepSelectPop::kOpen : DeepSelectPop::kLocked);
-    yellow += c == DeepSelectPop::kOpen;
+    SCOPED_TRACE(Option(option.deep_level));
+    OpenSelectAt(f, option.deep_level - 1);
+    EXPECT_EQ(f.ColorOf(OptionText(option)), DeepSelectPop::kLocked);
+    EXPECT_EQ(YellowOptions(f), yellow);
+    ++yellow;
+    OpenSelectAt(f, option.deep_level);
+    EXPECT_EQ(f.ColorOf(OptionText(option)), DeepSelectPop::kOpen);
+    EXPECT_EQ(YellowOptions(f), yellow);
   }
-  // The loop takes its expectation from the same table it walks, so this fixed count is what pins
-  // the table: five options lie at step 50 or above it in the water.
-  EXPECT_EQ(yellow, 5);
-  EXPECT_EQ(f.TextOf(Option(40) + "/txt_5"), "800m");
+}
+
+TEST(DepthSelect, AnOptionTakesPressesExactlyFromItsStep) {
+  ScreenFixture f;
+  OpenSelectAt(f, 39);
+  f.Press(Option(40));
+  EXPECT_TRUE(f.ui->SelectDeepPop->activeSelf());
+  EXPECT_EQ(GameVar.target_deep_level, 0u);
+  OpenSelectAt(f, 40);
   f.Press(Option(40));
   EXPECT_FALSE(f.ui->SelectDeepPop->activeSelf());
   EXPECT_EQ(GameVar.target_deep_level, 40u);
